When a bonus ride's run is over, its finger control can still act on the car. A brake begun just before the end keeps slowing the wheels. Lifting or pressing the finger afterwards still changes the wheels, the back light and the engine sound, although there is no run left to drive. Asking for the post banner while the money screen is not open also builds a closed screen that stays behind unused. Once its run has ended or been killed, a ride should leave the car alone, and closing without an open money screen should build none.

The two bonus roads share `FingerStep` and `OpenPostBanner`, so whatever these functions leave behind at the end of a ride affects both roads. I see two kinds of leftover: effects on the car after the run is over, and a screen that is created only to be rejected. Both come from this code acting without first asking whether the thing it acts for still exists.

The first leftover is the brake. When the finger lifts, `FingerStep` starts a tween from 1 to 0 over `kBrakeSeconds`, which is 0.32 seconds. Each step calls `run.setTimeScale(v)` and then `SetTireSpeed(v)` on `Car::cur`. The tween is linked to the host's game object, not to the run. The run keeps moving while it slows, so it can reach its end first. From then on `setTimeScale` does nothing, because the handle is inactive, but `SetTireSpeed` still reaches the car.

An example shows the effect. With the tween manager's initial default ease, `OutQuad`, the brake's value after t seconds is (1 - t/0.32) squared. Suppose the finger lifts with about 0.06 seconds of run left at full speed. The run then ends roughly 0.08 seconds into the brake, when the value is about 0.56. Under the present lines the wheels are still driven to 0.25 at 0.16 seconds and to 0 at 0.32 seconds. If the end of the ride has meanwhile set the wheels turning for the next stretch, the car rolls on with stopped wheels. Under the new lines the brake's steps after the end return at once, and the wheels keep whatever speed the end of the ride gave them.

The second case needs no tight timing. If the run ends with the finger held, `isRunNormal` stays true unless the caller resets it. When the finger then lifts, perhaps to press a button, `isRunNormal && !isFingerHeld` holds. The present code starts a full brake, lowers the engine pitch and turns the back light on, all for a run that no longer exists. If the wheels were already stopped, the new brake sets them close to 1 and winds them down again. With the new check, that call returns before it touches anything.

The callers may already stop calling `FingerStep` or kill `slowDownTween` when the ride ends, and that still has to be checked on their side. I prefer to put the rule here anyway, because this function receives the run's handle and `isActive()` answers the question exactly. Two callers remembering the same clean-up is the weaker arrangement.

I considered killing `slowDownTween` from `FingerStep` when the run is found inactive. That only helps if the caller keeps calling the function after the end, and the handle belongs to the caller, who could have put another tween in it by then. Testing the run inside the brake's own step works whether or not `FingerStep` is called again. The cost is a tween that idles for what is left of 0.32 seconds. Setting an `onKill` or `onComplete` callback on the run is no better, since those callbacks probably belong to the road that made it.

The brake moves into a small helper, `startBrake`, which takes the run's handle by value. That keeps the present property that the brake does not depend on the caller's reference, and it puts the reason for the `isActive()` test beside the test. The start value, end value, duration and link stay as they are, so a brake on a run that is still going behaves as before.

One consequence deserves care: a run that ends in the middle of a brake leaves the wheels at the last braked speed and the back light on, unless something else sets them. I accept that, because a run that ends with the finger held already leaves the wheels at full speed from this function. Whatever takes over the car must therefore set its state in the common case too. Choosing a final state here would only compete with it.

`isRunNormal` is left unchanged when there is no active run. This also covers a call made before a run exists: the finger's change is not consumed, so it is acted on in the first frame that has an active run. A run whose time scale the brake has brought to 0 is still active, as the present resume path relies on, so pressing again after a full stop works as it does now.

The other leftover is in `OpenPostBanner`. It calls `GetUICanvas<CanvasSubMoney>()` first and tests `IsUICanvasOpened` second. `GetUICanvas` builds a missing screen from its template, inactive, and records it, or logs an error when no template exists. With no money screen kept, the present code therefore builds one, finds it closed and calls `onClose`, leaving the screen in the manager's list. Asking `IsUICanvasOpened` first gives the same immediate `onClose` and builds nothing. After a positive answer, `GetUICanvas` finds the kept screen, so the separate null test is no longer needed.

A test should lift the finger shortly before a run ends, set the wheels from the run's completion, and check that they keep that speed past 0.32 seconds. A second should change the finger after the end and check that `isRunNormal` and the back light do not move. A third should call `OpenPostBanner` with no screen kept and check that `onClose` runs once and `uiCanvasList` stays empty. Braking and resuming a live run should be checked too, since that must not change.

@@ -2,7 +2,8 @@
  * Shared pieces of a bonus ride: an entrance trigger that can offer a rewarded video, the finger
  * control of the ride's tween, and the money screen. The callers own the flags and tweens passed
  * by reference; the functions keep no state of their own. The entrance's callbacks hold a Ref to
- * the owner and do nothing once it is gone.
+ * the owner and do nothing once it is gone. The finger and its brake touch the car only while the
+ * run lasts, and a ride that closes without an open money screen builds none.
  */
 #include "game/track/BonusRoad.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 EnginePrime* engineSound() { return PlayerCon::ins ? PlayerCon::ins->enginePrime.get() : nullptr; }
+
+// Brakes `run` and the car's wheels to a stop over kBrakeSeconds; the brake dies with `host`.
+// `run` is a copy of the handle, so the brake doesn't depend on the caller's reference.
+rs::Tween startBrake(rs::Component& host, rs::Tween run) {
+    return host.engine()
+        .system<rs::TweenManager>()
+        .fromTo<float>(1.0f, 0.0f, kBrakeSeconds,
+                       [run](float v) mutable {
+                           // The run still moves while it slows and can end before the brake does.
+                           // The wheels then belong to whatever moves the car next.
+                           if (!run.isActive()) return;
+                           run.setTimeScale(v);
+                           if (Car* c = Car::cur.get()) c->SetTireSpeed(v);
+                       })
+        .setLink(host.gameObject());
+}
 }  // namespace
 
 void ListenForCar(rs::Component& owner, TriggerUltimate* relay, rs::Vec3 center, rs::Vec3 size,
@@ -58,6 +75,10 @@
 
 void FingerStep(rs::Component& host, bool isFingerHeld, bool& isRunNormal, rs::Tween& slowDownTween,
                 rs::Tween& curRunTween) {
+    // Without an active run the finger has nothing to drive, and the wheels, the back light and the
+    // engine sound are not the ride's to change. isRunNormal keeps its value, so a change of the
+    // finger made before a run exists is acted on once there is one.
+    if (!curRunTween.isActive()) return;
     Car* car = Car::cur.get();
     // Acts only on a change: while isRunNormal matches the finger, a frame does nothing.
     if (!isRunNormal && isFingerHeld) {
@@ -70,17 +91,7 @@
         if (car) car->TurnCarBackLight(false);
     } else if (isRunNormal && !isFingerHeld) {
         slowDownTween.kill();
-        // The brake captures its own copy of the run's handle, so it doesn't depend on the
-        // caller's reference.
-        rs::Tween run = curRunTween;
-        slowDownTween = host.engine()
-                            .system<rs::TweenManager>()
-                            .fromTo<float>(1.0f, 0.0f, kBrakeSeconds,
-                                           [run](float v) mutable {
-                                               run.setTimeScale(v);
-                                               if (Car* c = Car::cur.get()) c->SetTireSpeed(v);
-                                           })
-                            .setLink(host.gameObject());
+        slowDownTween = startBrake(host, curRunTween);
         isRunNormal = false;
         if (EnginePrime* e = engineSound()) e->PitchDown(false);
         if (car) car->TurnCarBackLight(true);
@@ -92,9 +103,12 @@
 }
 
 void OpenPostBanner(std::function<void()> onClose) {
-    CanvasSubMoney* screen = UIManager::ins ? UIManager::ins->GetUICanvas<CanvasSubMoney>() : nullptr;
+    // Asked before GetUICanvas, which builds a missing screen: one built only to be found closed
+    // would stay behind unused.
     // onClose must not be empty here, as it is called without a test.
-    if (!screen || !UIManager::ins->IsUICanvasOpened<CanvasSubMoney>()) return onClose();
+    if (!UIManager::ins || !UIManager::ins->IsUICanvasOpened<CanvasSubMoney>()) return onClose();
+    // An open screen is a kept one, so this finds it and builds nothing.
+    CanvasSubMoney* screen = UIManager::ins->GetUICanvas<CanvasSubMoney>();
     screen->OpenPostBanner(std::move(onClose));
 }
 
